ExportLoggedData gives up the whole download as soon as one burst of the log fails. A single disturbed transfer near the end of a long log discards everything already read, and the user has to start the export again from the first byte. A burst that fails should be read again a limited number of times, for the full export and for the header query alike, before the download counts as failed. A lost link or a pending error should still end it without further tries. When bursts had to be repeated, the debug output should say how many repeats there were.

The download loop in ExportLoggedData reads the log in bursts. Each burst takes two driver calls: XferBurstRam copies a piece of the log into the device's burst RAM, and DoBurstReadTransfer reads that RAM into the same offset of the local copy. If either call returns false, the loop sets failed, reports (0, true, true), sets mErrorPending and breaks. There is no second try, so one bad transfer has the same effect as a dead device.

That is a poor fit for a wireless link. A log can take many bursts, and the chance that at least one of them is disturbed grows with its length. The cost is also highest at the end, because everything already in the local buffer is thrown away. Nothing in the loop requires this: a burst is fully described by its offset read and its size n, and neither changes until the burst succeeds. Asking for the same piece again is therefore well defined.

Take a log with total 1000 and burst 240. Four bursts bring read to 960, and the last progress report is 960 * 50 / 1000, which is 48. The fifth burst has n equal to 40. If its DoBurstReadTransfer fails once, the present code reports 0 with the error flag and leaves the loop with mErrorPending set, although 960 bytes are good. With a repeat, XferBurstRam is called again with address 960 and size 40, the second read succeeds, read becomes 1000 and the next report is 50.

If the same burst keeps failing, the outcome should be what it is today. I allow three attempts per burst. After the third failure at offset 960 the loop reports (0, true, true), sets mErrorPending and breaks, so a progress handler sees the same sequence of reports as before. The differences are that the failure may take longer to arrive and that the existing debug message for the failed step appears once per attempt.

I repeat both steps and not only the one that failed. After a failed DoBurstReadTransfer I do not know that the burst RAM still holds the right piece, and copying it again costs little next to losing the download. Since the target pointer and the size stay the same, a successful second attempt overwrites whatever a broken first one left in that range of the local copy. A simple counter per burst also seems better than a budget for the whole download, because a long log on a mediocre link would use up a shared budget even though each burst gets through on its second try.

The repeats must not hold up an export that has no chance. mErrorPending already ends the loop, so I test it after a failed attempt too. I also test mLinkDown, which the interface sets on the driver's thread when the link reports its end. If either is set, the burst counts as failed at once. Should mLinkDown still be set from an earlier connection, the only consequence would be that no repeat takes place, which is today's behaviour. It is probably cleared when a connection is made, but that still has to be checked.

The repeat logic sits well in a lambda beside the failed flag, because it needs mBLEDriver, mErrorPending and mLinkDown, and the loop then has a single condition to test. A new member function would need a declaration in the header for something that only this function uses. I do not raise a progress report between attempts: the percentage has not moved, and a handler that counts or displays reports gets no extra ones. A cancel request therefore takes effect after the burst in hand, as it does now, though that burst may now include repeats.

The header query goes through the same loop and breaks after its first burst. It gains the same tolerance, and it still reads one burst's worth of the log at offset 0. That seems right to me, because a failed header query also sets mErrorPending today for what may be a momentary fault.

A download with several repeats takes longer, and the existing download time message alone would not explain why. I leave that message as it is and print a second one with the number of repeats, only when there were any. A repeat is counted when it starts, so a burst that succeeds on its third attempt adds two.

A test should let one DoBurstReadTransfer fail and then succeed, and check that the same address and size are requested twice and that the replayed samples match the log. A second test should do the same for XferBurstRam. A third should keep one burst failing and expect exactly three attempts, the error report and a false result. A fourth should set mErrorPending during the first failure and expect no second attempt. One point to check in the driver is that packets arriving late from a failed burst cannot end up in the repeated one; its burst checksum probably catches that.

@@ -29,6 +29,9 @@
 // is still read, cut to the memory size; beyond it the count is taken as unusable and nothing is
 // read.
 constexpr int kLogSlack = 100;
+// How often one burst of the log is tried before the download is given up. The count starts anew
+// with each burst, so a long log on a poor link is not cut off by faults that a repeat has mended.
+constexpr int kBurstAttempts = 3;
 constexpr int kEkgChannelRate = 6;
 constexpr int kDefaultPeriodUs = 10000;
 constexpr int kTriggerQueueSize = 16384;
@@ -129,7 +132,9 @@
 
 // Downloads the log in bursts, then walks its blocks and replays the samples through the sensors.
 // With headerOnly a single burst is read, the sensors get no samples, and the walk ends at the
-// first data block of a channel that has a sensor. A log too short to read is no error.
+// first data block of a channel that has a sensor. A log too short to read is no error. A burst
+// that fails is repeated; the download fails when the repeats fail too, the link is gone or an
+// error is pending.
 bool BLEInterface::ExportLoggedData(bool headerOnly)
 {
     if (!mBLEDriver)
@@ -162,6 +167,28 @@
     mBLEDriver->GetLogStatus(active, hasData, used, memory);
     report(-1, false, false);
     bool failed = false;
+    int repeats = 0;
+    // Reads the piece of the log at offset into target, in up to kBurstAttempts attempts. No
+    // progress is reported between them, as the download has not moved on.
+    auto readBurst = [this, &repeats](int offset, char* target, int size) {
+        for (int attempt = 1; attempt <= kBurstAttempts; ++attempt) {
+            if (attempt > 1)
+                ++repeats;
+            // Each attempt takes two steps: the device first copies a piece of the log into its
+            // burst RAM, then that RAM is read into the same offset of the local copy. A repeat
+            // takes both again, since the RAM may not hold the piece after a failure.
+            if (!mBLEDriver->XferBurstRam(true, kLogArea, quint32(offset), size, nullptr))
+                qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", size, offset);
+            else if (!mBLEDriver->DoBurstReadTransfer(target, size))
+                qDebug("Failed to send burst of %d bytes of data to RAM", size);
+            else
+                return true;
+            // A repeat cannot help once the link is gone, and a pending error ends the export.
+            if (mErrorPending || mLinkDown)
+                break;
+        }
+        return false;
+    };
     // Three bytes are the smallest block: tag, length and one byte of payload.
     if (used >= kMinimumLog && used <= memory + kLogSlack) {
         QByteArray log(used, char(0));
@@ -176,16 +203,8 @@
         int read = 0;
         while (read < total && !mErrorPending && mBLEDriver) {
             const int n = qMin(burst, total - read);
-            // Each burst takes two steps: the device first copies a piece of the log into its
-            // burst RAM, then that RAM is read into the same offset of the local copy.
-            if (!mBLEDriver->XferBurstRam(true, kLogArea, quint32(read), n, nullptr)) {
-                qDebug("Failed to copy burst of %d bytes of data to flash addr 0x%06d", n, read);
+            if (!readBurst(read, log.data() + read, n)) {
                 failed = true;
-            } else if (!mBLEDriver->DoBurstReadTransfer(log.data() + read, n)) {
-                qDebug("Failed to send burst of %d bytes of data to RAM", n);
-                failed = true;
-            }
-            if (failed) {
                 report(0, true, true);
                 mErrorPending = true;
                 break;
@@ -198,6 +217,9 @@
             report(int(qint64(read) * 50 / total), false, false);
         }
         qDebug("***** Download time: %d ms", int(ZSystemUtility::GetTickCountMilliseconds() - started));
+        // Repeats lengthen the download, so their number goes with its time.
+        if (repeats > 0)
+            qDebug("***** Download repeats: %d", repeats);
         if (!headerOnly) {
             for (int c = 0; c < mChannels.size(); ++c) {
                 // The sensors must be started before the walk below hands them data.
